Closing a client connection right after sending loses data. A message that is still queued when Close runs, such as a last reliable operation or a leave call, is thrown away, and the server sees only the disconnect. The transport interface promises that the connection ends after flushing. Messages queued before Close should go out ahead of the goodbye, with reliable ones given a chance to be acknowledged. Close may take longer when messages are outstanding, but should keep its overall limit of about 100 ms. A server that is slow to acknowledge should still be told that the client is leaving.

Close currently goes straight to enet_peer_disconnect when the peer is connected. That ENet call does more than queue a disconnect command: it first resets the peer's queues, so any outgoing packet that has not yet been put on the wire is discarded. Send only hands a packet to ENet with enet_peer_send, and the packet then waits for a service call or a flush. A Send followed at once by Close therefore loses the message, although Send accepted it and the connection was healthy.

This breaks what callers are told. The ClientTransport interface says that Close ends the connection after flushing, and the Reliable channel is described as resent until acknowledged. The last message before leaving is often one that matters, and nothing tells the caller that it is gone, because Send returns void and Close reports no event.

The obvious small fix is enet_host_flush before enet_peer_disconnect, but I do not think that is enough. It puts the packets on the wire once, yet the disconnect call still clears the sent but unacknowledged reliable packets, so a lost datagram is never resent. There is also a problem on the receiving side. ENet resets a peer's queues when it handles that peer's disconnect command, so if the data and the disconnect are read in the same service pass, the data can vanish before the server's application gets it.

enet_peer_disconnect_later fits better. It keeps the peer alive until its outgoing queues are empty and its reliable packets are acknowledged, and then sends the disconnect by itself. If nothing is outstanding, it behaves exactly like enet_peer_disconnect, so a quiet connection closes as it does today. An acknowledged message has already been taken in by the server's host before the disconnect is even sent, which removes the race in the usual case.

Used alone, though, the later variant brings a new fault. If acknowledgements do not arrive within the 100 ms limit, the disconnect command is never sent, enet_peer_reset drops the peer locally, and the server keeps a dead client until its own timeout. Today's code at least sends the disconnect. So I split the limit: the queue gets the first 50 ms, and if no disconnect event has come by then, Close calls enet_peer_disconnect and services the host until 100 ms after the start. That second call is harmless when ENet has already moved on to disconnecting, because it returns early in that state.

Take a reliable 20-byte message sent just before Close on a link with a 20 ms round trip. Under the present lines the message is cleared from the queue, only the disconnect goes out, and Close returns after about 20 ms. Under the new lines the message leaves on the first service call, its acknowledgement arrives at about 20 ms, the disconnect follows, and the disconnect event comes at about 40 ms. The server gets the message and then the disconnect.

With an 80 ms round trip the acknowledgement does not make it within 50 ms. The message has still been sent at the start, so it arrives at roughly 40 ms, while the forced disconnect leaves at about 50 ms and arrives at about 90 ms. The disconnect's own acknowledgement would come too late, so the peer is reset locally, which is what already happens when an answer misses the deadline. The remaining weakness is a datagram lost on such a link, or a server that does not service its host during the whole close. The bounded wait cannot cover those cases, and I would rather keep the limit than block the caller longer.

Both phases need the same servicing loop, so I move it into a file-local function that takes a deadline and returns whether the disconnect event arrived. It must keep destroying received packets, because the server can go on sending while the queue drains, and it keeps the 10 ms service step. As before, the last step can overrun the deadline slightly, so the limit stays approximate. Both deadlines are computed from one start time, so the two phases cannot add up to more than the single limit.

The names for the two limits and the function live in an unnamed namespace, so the class declaration does not change. The connected_ check stays too: Send drops data before the connect event, so there is nothing of the caller's to drain during a handshake. I also mention the behaviour in the opening comment and in Send, since that is where someone would wonder what happens to a message when Close follows at once.

A test should connect over loopback with the server polled on another thread, send one reliable message, call Close immediately, and expect the server to report Received with the same bytes before Disconnected. A second test should leave the server unpolled during Close, check that Close still returns within a loose bound above 100 ms, and check that a later server poll reports the disconnect. It should not expect the message there, because data and disconnect may then be read together.

@@ -2,6 +2,7 @@
  * Runs one ENet connection to a server. Open starts the connection, Poll moves it along and
  * reports what happened, and Send works once Poll has seen the connect event. The host, the peer
  * and the connected flag are dropped together in Release, after which Open can be called again.
+ * Close gives messages that are still queued a short time to go out before it disconnects.
  */
 #include "platform/net/EnetClientTransport.h"
 
@@ -11,6 +12,30 @@
 #include <chrono>
 
 namespace hollow::net {
+
+namespace {
+
+// Close holds its caller up for about kCloseLimit at most. Queued messages may use the time up to
+// kDrainLimit; what remains after that is kept for the disconnect itself.
+constexpr std::chrono::milliseconds kCloseLimit{100};
+constexpr std::chrono::milliseconds kDrainLimit{50};
+// The longest single wait for the network while closing.
+constexpr enet_uint32 kCloseStepMs = 10;
+
+// Services `host` until its peer has disconnected or `deadline` has passed. True means that the
+// disconnect event came.
+bool ServiceUntilDisconnected(ENetHost* host, std::chrono::steady_clock::time_point deadline) {
+  ENetEvent ev;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (enet_host_service(host, &ev, kCloseStepMs) <= 0) continue;
+    // ENet hands over received packets, so even unwanted ones must be freed.
+    if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    if (ev.type == ENET_EVENT_TYPE_DISCONNECT) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EnetClientTransport::EnetClientTransport(std::string host, uint16_t port, uint32_t timeoutMs)
     : hostName_(std::move(host)), port_(port), timeoutMs_(timeoutMs) {}
@@ -56,15 +81,17 @@
 void EnetClientTransport::Close() {
   if (!host_) return;
   if (peer_ && connected_) {
-    enet_peer_disconnect(peer_, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    ENetEvent ev;
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      if (enet_host_service(host_, &ev, 10) <= 0) continue;
-      // ENet hands over received packets, so even unwanted ones must be freed.
-      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-      if (ev.type == ENET_EVENT_TYPE_DISCONNECT) done = true;
+    const auto start = std::chrono::steady_clock::now();
+    // A plain enet_peer_disconnect throws away whatever is still queued. This one sends it first
+    // and waits for reliable packets to be acknowledged; with nothing outstanding it disconnects
+    // right away.
+    enet_peer_disconnect_later(peer_, 0);
+    bool done = ServiceUntilDisconnected(host_, start + kDrainLimit);
+    if (!done) {
+      // The acknowledgements are slow, so stop waiting for them: the server must still hear that
+      // this client leaves. The call does nothing if the disconnect is already on its way.
+      enet_peer_disconnect(peer_, 0);
+      done = ServiceUntilDisconnected(host_, start + kCloseLimit);
     }
     // Without an answer in time the peer is dropped on this side alone.
     if (!done) enet_peer_reset(peer_);
@@ -107,7 +134,8 @@
 }
 
 void EnetClientTransport::Send(Channel channel, std::span<const uint8_t> bytes) {
-  // Data sent before the connection stands is dropped, not queued.
+  // Data sent before the connection stands is dropped, not queued. Later data waits in ENet's
+  // queue for the next Poll or Flush, or for Close, which sends it ahead of the disconnect.
   if (!peer_ || !connected_) return;
   // The fragment flag keeps large unreliable packets unreliable; ENet would otherwise send their
   // pieces reliably.
